A pale liquid in the flask pictogram almost disappears, because the glass behind it is nearly as light. Give the liquid a visible darker boundary without enlarging it, so the flask reads as filled. In tiny boxes the darker shade alone may show.

Flask paints the bulb and neck in glass, which is Rgb(200, 230, 250), and then lays the liquid over the bulb as one flat ellipse in the colour it receives. Nothing marks where the liquid ends, so the two are told apart by colour alone. The colour passed for the flask resource is probably a pale grey near Rgb(200, 205, 215), which still has to be checked. Its red value would equal that of the glass, and its green and blue values would differ by only 25 and 35.

I want to keep the liquid's own colour, because a resource should be recognisable by it, so darkening the whole ellipse is the wrong cure. Darkening the glass would change the bulb and neck as well. Instead I paint the ellipse in Shade(liquid, 60) and cover its inside with the liquid, using radii one pixel smaller. The edge lies within the radii used today, so the liquid takes up no more of the bulb than before. A small helper, EdgedEllipse, holds the two steps and the rule for small radii.

In a 24 by 24 box the radii come out as 6 and 4. Today that is a single ellipse in the liquid colour. With the change, the 6 by 4 ellipse is dark and a 5 by 3 ellipse of liquid sits inside it. For Rgb(200, 205, 215) the edge is roughly Rgb(120, 123, 129), which stands out clearly against the glass.

The case to watch is a radius of 1, where the inner ellipse would have a radius of 0. In a 9 by 9 box the radii are 2 and 1, so the helper stops after the dark ellipse. I prefer that to painting only the pale colour, since the contents then still show. The white glint is still painted last. A test should pin down the liquid colour at the ellipse's centre and the darker shade at its lowest row in a 24 by 24 box, and the darker shade at the centre in a 9 by 9 box. Any check that compares whole flask pictures would need its expectation renewed.

@@ -59,6 +59,16 @@
     }
 }
 
+// An ellipse with an edge about one pixel wide in a second colour. The edge lies inside the given
+// radii, so the shape is no larger than a plain ellipse. With a radius of 1 there is no room for
+// both colours, and the edge colour fills the whole shape.
+void EdgedEllipse(SpriteImage& s, int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint16_t colour, uint16_t edge)
+{
+    FillEllipse(s, cx, cy, rx, ry, edge);
+    if (rx > 1 && ry > 1)
+        FillEllipse(s, cx, cy, rx - 1, ry - 1, colour);
+}
+
 void Flask(SpriteImage& s, const Box& b, uint16_t liquid)
 {
     const uint16_t glass = Rgb(200, 230, 250);
@@ -66,7 +76,9 @@
     FillCircle(s, b.X(50), b.Y(66), std::min(b.W(34), b.H(34)), glass);
     FillRect(s, b.X(40), b.Y(10), b.W(22), b.H(36), glass);
     FillRect(s, b.X(36), b.Y(6), b.W(30), std::max(1, b.H(8)), Rgb(140, 100, 60));  // cork
-    FillEllipse(s, b.X(50), b.Y(74), std::min(b.W(28), b.H(28)), std::min(b.W(20), b.H(20)), liquid);
+    // The liquid can be nearly as pale as the glass, so a darker edge shows where it ends.
+    const int32_t rx = std::min(b.W(28), b.H(28)), ry = std::min(b.W(20), b.H(20));
+    EdgedEllipse(s, b.X(50), b.Y(74), rx, ry, liquid, Shade(liquid, 60));
     s.Put(b.X(38), b.Y(58), 0xFFFF);
 }
 
